Button presses made while the item menu is open can carry over into play. A jump or item press, or an attack press arriving together with confirm, stays pending after the menu closes, so the player may jump, shoot or reopen the menu without asking to. Closing the menu should leave no up, down, attack, jump or item press from before the close waiting for play. What the menu itself does with its inputs should stay the same.

A pressed flag in the input module stays set until something reads it with WasActionPressed or clears it. CloseMenu only switches the merge mode off and sets playing to 1, so it ignores any flag that is still set. The confirm step makes this worse. It reads ActionAttack only when ActionConfirm was not pressed, because the condition `!confirm && WasActionPressed(ActionAttack) != 0` short-circuits. When both are pressed in one frame, the attack press survives the menu. That is likely with a joystick, where one button probably serves more than one action.

Take a frame with the save slot selected, stock in it, saving allowed, and both confirm and attack pressed. Today confirm becomes true, the attack flag is never read, and the menu closes with that flag still 1. With the new lines attackPressed takes the flag first, confirm is true as before, and the flag is 0 when play resumes. For the second case, suppose jump is pressed while the menu is open and cancel follows some frames later. Today CloseMenu sets playing to 1 while the jump flag is still 1, and the player control probably acts on it in its first frame. With the new lines CloseMenu clears that flag, and the player stays on the ground.

I could call ClearAllPresses in CloseMenu, but cancel closes the menu before the confirm step runs, and the comment there says that the frame goes on. Clearing everything at that point would also swallow a confirm or attack press made in the same frame as cancel, which still counts today. So CloseMenu clears just the four presses that the menu has no use for: up, down, jump and item. Confirm and attack are left to the step that reads them, and that step now reads both in every frame. It runs after cancel too, so an attack press cannot outlive a cancelled menu either.

The decision itself does not change. Confirm still takes precedence, attack still confirms directly outside mouse mode, and with the mouse it still has to be over the selected slot. If cancel and confirm come in one frame, CloseMenu can run twice, which is harmless because clearing a cleared flag does nothing. I clear presses and not held flags, so a key that is still down when the menu closes remains known as held. A press made before the menu opened and never read is dropped as well, which I accept because it is stale by then.

A test should press confirm and attack together on a stocked slot, run one menu frame, and check that the slot is used once and that actionPressed for attack is 0. A second test should set the up, down, jump and item presses, cancel, and expect all four to be 0 with playing at 1 and the held flags unchanged. A third should press cancel and attack together without the mouse and check that the selected item is still used, since that pins the order that rules out ClearAllPresses.

@@ -73,8 +73,21 @@
 
 bool MouseMode() { return gameSettings.controlMode == kControlMouse; }
 
+// The actions the menu has no use for. Left and right, confirm, attack and
+// cancel are read by the menu itself in every frame.
+constexpr GameAction kActionsUnusedByMenu[] = {
+    ActionUp,
+    ActionDown,
+    ActionJump,
+    ActionItem,
+};
+
+// Back to play. A press stays set until it is read, so those the menu did not
+// read are forgotten here, or play would act on them at once. What is held
+// stays held.
 void CloseMenu() {
   SetActionMergeMode(0);
+  for (const GameAction action : kActionsUnusedByMenu) ClearActionPress(action);
   playing = 1;
 }
 
@@ -182,11 +195,14 @@
   // 3. Cancel closes the menu; the frame goes on.
   if (WasActionPressed(ActionCancel) != 0) CloseMenu();
 
-  // 4. Confirm, or attack (with the mouse: only over the selected slot).
+  // 4. Confirm, or attack (with the mouse: only over the selected slot). Both
+  // presses are read in every frame, also when one of them is enough or the
+  // menu was just cancelled: an attack left unread would be a shot in play.
   const int32_t slot = p.selection;
   const bool slotValid = slot >= 0 && slot < kItemMenuSlotCount;
+  const bool attackPressed = WasActionPressed(ActionAttack) != 0;
   bool confirm = WasActionPressed(ActionConfirm) != 0;
-  if (!confirm && WasActionPressed(ActionAttack) != 0) {
+  if (!confirm && attackPressed) {
     if (!mouse) {
       confirm = true;
     } else if (slotValid) {
